Telemetry problems are hard to diagnose from the log. An environment name that matches no known value silently becomes RELEASED, and an application without an endpoint is never named. A GET that cannot start does not say which address was meant, and a failed GET drops whatever the server answered. A post refused with an HTTP error status is logged like an accepted one, and a failed post does not show what it carried. The log should make these cases recognisable, with secrets masked. Existing log lines, callbacks and results must stay as they are.

The common weakness here is that something goes wrong and the log either stays silent or leaves out the one fact that would explain it. In the constructor, `EnumFromName` answers nothing for an unknown name and `value_or` turns that into RELEASED. The name comparison is exact, so a setting of "dev" gives RELEASED today without a word. A developer then receives the wrong remote configuration and has no hint that a lower-case spelling caused it. I keep the fallback and only split the expression, so that the missing value can be noticed first. With "dev" the log then says "Unknown environment 'dev' in the settings, using RELEASED", while "DEV" and "RELEASED" stay quiet.

`Start` has a similar gap. An application missing from `_gameUris` gets an empty endpoint, and the only line is "Start Connect With: " with nothing after it. That does not name the identifier that failed to match, which is exactly what one needs to correct the table. I test `endpoint.empty()` rather than the failed lookup, because an entry holding an empty address leaves the application in the same position. The new line is a warning and not an error, since the announcement and the configuration request do not depend on this endpoint.

When `Run` throws inside `Get`, the logged exception text speaks of the game object and not of the request. The caller gets no exception, so the address should be in the log too. I add it as a second error line instead of rewording the first, because a test or a person searching the log may rely on the present text. `url` is still valid in the catch block: it is a const reference, and `IEGet` takes its own copy. It goes through `MaskSecrets`, as addresses do elsewhere in this code.

For a failed GET, `LogFailure` reports the address and the error, which for an HTTP error is just the status line. The body is ignored, although `HttpRequest::text()` holds it for an error status and also holds the first part of an answer that ran over the size limit. I log it together with `responseCode()` whenever it is not empty. I don't restrict this to `ProtocolError`, because the start of an oversized answer is just as useful for finding out who answered. An offline device gives no text, so that case keeps its single warning.

Posts are the most misleading case. Only `ConnectionError` takes the failure branch, so a refusal goes on to `callbackSuccess` and then to the "Response-Send" line at Info level. Take a post of {"event":"x"} that is answered with status 500 and an empty body. Today the log shows "Response-Send: " and nothing else. With the change, two warnings come first: the address with "HTTP/1.1 500 Internal Server Error", and then "Failed post: " followed by the record.

Sending `ProtocolError` down the failure branch would be the shorter solution, but it would stop `callbackSuccess` from running for error statuses. The component's interface counts any answer within the limit as success for a post, and callers may rely on that. So the control flow stays, and the refusal is only reported before the callback runs. That order also keeps the warning if the callback throws.

Both kinds of post failure need the same two lines, so they share a small helper, `LogFailedPost`, which calls `LogFailure` and then prints the record. Its wording is deliberately "Failed post" and not "lost record", because after a timeout or an oversized answer the server may well have taken the record. The record is read from `spec().body`, which the request probably keeps unchanged after the transfer; that still has to be checked. `Excerpt` limits it to 256 bytes on one line, so large records cannot flood the log.

Tests can use `Log::StartCapture` and `Log::Captured`. They should pin down the warning for an unknown environment and its absence for "DEV", the application identifier when no endpoint exists, and the masked address when `Get` runs on an inactive object. For a GET answered with 404 and a body, the status and the body should both appear. For a post answered with 500, the two warnings should appear and `callbackSuccess` should still run exactly once, while a post answered with 200 should add no warning.

@@ -35,14 +35,27 @@
                            platform::Log::Excerpt(MaskSecrets(request.error())));
 }
 
+/// The warnings of a post that failed: its address and why, then the beginning of the record it
+/// carried, so that the log tells which one is in doubt.
+void LogFailedPost(const platform::HttpRequest& request) {
+    LogFailure(request);
+    // Not called lost: after a timeout or an answer over the limit the server may have taken it.
+    platform::Log::Warning("Failed post: {}",
+                           platform::Log::Excerpt(MaskSecrets(request.spec().body)));
+}
+
 }  // namespace
 
 NetMonobehavior::NetMonobehavior() {
     const ServiceSettings& settings = ServiceSettings::Current();
     accessKey = settings.accessKey;
-    // A name that is no Evironment value falls back to RELEASED.
-    eviroment =
-        platform::EnumFromName<Evironment>(settings.environment).value_or(Evironment::RELEASED);
+    // A name that is no Evironment value falls back to RELEASED. Names compare exactly, so "dev"
+    // is one of those; the warning tells it from a RELEASED that was asked for.
+    const auto named = platform::EnumFromName<Evironment>(settings.environment);
+    if (!named)
+        platform::Log::Warning("Unknown environment '{}' in the settings, using {}",
+                               settings.environment, platform::NameOf(Evironment::RELEASED));
+    eviroment = named.value_or(Evironment::RELEASED);
     _gameUris = settings.gameUris;
 }
 
@@ -59,10 +72,14 @@
     // A newcomer that removes itself must not announce the device a second time.
     if (!IsInstance()) return;
     const auto entry = _gameUris.find(platform::Device::ApplicationIdentifier());
-    // An application missing from the table is no error: NetManager starts with "". The
+    // An application missing from the table is only warned of: NetManager starts with "". The
     // announcement and the configuration request still work, as they use remoteApiHost and not
     // this endpoint.
     const std::string endpoint = entry == _gameUris.end() ? "" : entry->second;
+    // The identifier is what has to match the table, so the warning names it.
+    if (endpoint.empty())
+        platform::Log::Warning("No telemetry endpoint for application '{}'",
+                               platform::Device::ApplicationIdentifier());
     platform::Log::Info("Start Connect With: {}", MaskSecrets(endpoint));
     NetManager::Instance().Start(endpoint);
 }
@@ -82,6 +99,8 @@
         Run(IEGet(url, std::move(callbackSuccess), std::move(callbackFail)));
     } catch (const std::exception& error) {
         platform::Log::Error("{}", error.what());
+        // The exception names the game object, not the request that was given up.
+        platform::Log::Error("Not requested: {}", MaskSecrets(url));
     }
 }
 
@@ -120,6 +139,11 @@
     if (request->result() != platform::HttpResult::Success) {
         if (callbackError) callbackError(*request);
         LogFailure(*request);
+        // The body often says more than the status line; of an answer over the limit it is the
+        // part received.
+        if (!request->text().empty())
+            platform::Log::Warning("Response-Get with status {}: {}", request->responseCode(),
+                                   platform::Log::Excerpt(MaskSecrets(request->text())));
         co_return;
     }
     if (callbackSuccess) callbackSuccess(*request);
@@ -149,9 +173,12 @@
     // accepted the record.
     if (request->result() == platform::HttpResult::ConnectionError) {
         if (callbackError) callbackError(*request);
-        LogFailure(*request);
+        LogFailedPost(*request);
         co_return;
     }
+    // The Response-Send line below shows no status, so a refused record needs its own warning. It
+    // comes before the callback, which may throw.
+    if (request->result() == platform::HttpResult::ProtocolError) LogFailedPost(*request);
     if (callbackSuccess) callbackSuccess(*request);
     platform::Log::Info("Response-Send: {} ", platform::Log::Excerpt(request->text()));
 }
